The geodetic calculator shows only the geodesic distance and the true azimuth between the two positions. Anyone plotting or checking a line in projected coordinates needs the straight-line grid distance and the azimuth from grid north, and today has to work those out elsewhere.

Please show the grid figures beneath the existing result, naming the display coordinate system they belong to. If a position cannot be projected there, say which one, and keep the geodesic result. Clear the grid figures after a failed calculation and when the display coordinate system changes. The existing result text and values must stay as they are.

Today `calculate()` builds two `coordLL_t` values from the edits and converts both to geodetic `coordUV_t` values before it calls `displayInverse`. That choice of kind gives the geodesic on the display datum's ellipsoid, with the azimuth from true north. The same function has a second meaning for projected positions, namely the straight line on the grid with the azimuth from grid north, and the dialog never asks for it. The need is therefore a missing question rather than a wrong answer.

The two answers really differ. Take 27.25 N, 91.5 W to 28.0 N, 90.0 W in WGS84, where the geodesic is 169780.359504 m at 60.34552985781 degrees. With metres as the unit, the label reads "Distance 169780.360 m, azimuth 60.345530° (true)", and it keeps that text. In UTM zone 15N, whose central meridian is 93 W, the start lies 1.5 degrees to the east, so the convergence is roughly 1.5 times the sine of 27.25 degrees, or about 0.7 degrees. If the zone accepts both positions, the new line should show a grid azimuth of a little under 60 degrees. That is a hand estimate and not a value to put in a test, but it shows why someone drawing the line on the grid cannot use the true azimuth directly.

I get the grid figures by projecting both positions with `displayLL2XY` and passing the results to `displayInverse` as projected `coordUV_t` values. The alternative is to derive them from the geodesic with a scale factor and the convergence at one end. That is only an approximation over a long line, because both quantities vary along it, and it would repeat arithmetic that the settings object already owns. Projecting first also matches how positions become display coordinates elsewhere in the program.

The grid result goes into its own label instead of being appended to the existing one. `resultText()` returns the text of the existing label, so a longer string there would change what its callers receive. `distance()` and `azimuth()` are documented as metres and radians from true north, so they must keep the geodesic values. For the same reason I do not add a switch between true and grid: it would make the meaning of those two values depend on the state of a widget, while two lines side by side also let the operator compare them.

The grid can fail where the geodesic does not. A position outside the display zone's area has no projected coordinates, yet the geodesic between the two positions is still sound. `calculate()` must therefore still return true and keep its values in that case, and only the new line reports the problem. I check the two projections separately so that the message can say whether the From or the To position is the one that cannot be projected. If both fail, the From position is named first. A failure of the grid inverse itself gets a shorter message that names only the coordinate system.

An invalid entry needs different treatment. If the To latitude is changed to 95 after a good calculation, the edit yields the largest double, `to.isValid()` is false, and the function already resets both values and shows "Enter two valid positions." The new label has to be cleared in the same branch, otherwise the grid figures of the earlier pair would remain under that message.

The grid line also depends on a setting that can change while the dialog is open. A new display zone leaves the geodesic alone but makes the grid figures belong to another system. I connect `displayCSChanged` to the label's `clear` slot, so old figures disappear until the next calculation. Recalculating automatically is tempting, but the edits may have been altered since the last click, and the dialog would then show a result that nobody asked for. The label is the receiver of the connection, so Qt drops the connection when the label is destroyed with the dialog.

The formatting follows the existing line: `distanceString` with the chosen distance unit and three decimals, and `angleString` with six decimals. The text adds `displayCSName()`, because a grid distance or azimuth means little without its projection. The helper is a file-local function, so it calls `tr` through the dialog class to keep the strings in the same translation context as the others.

A test can find the new label by its object name, `gridResult`. It should compare the label with strings built from `displayLL2XY` and the projected `displayInverse` for two positions well inside the zone. It should also check that the label is empty after a latitude of 95 and after a change of display zone. A final case should use a To position far outside the zone, probably one on another continent, and check that `calculate()` still returns true, that `distance()` holds the geodesic value, and that the label names the To position.

@@ -3,6 +3,10 @@
  * for the geodesic distance and true azimuth between them. The last outcome is kept in d and read
  * through distance(), azimuth() and resultText(). The largest double in both values means there is
  * no valid result, both before the first calculation and after a failed one.
+ *
+ * A second label shows the straight line between the same positions on the grid of the display
+ * coordinate system, with its azimuth from grid north. It is for display only: distance(),
+ * azimuth() and resultText() always describe the geodesic.
  */
 #include <hestrel-geodetics-gui1/dlgGeodeticCalculator.h>
 
@@ -26,6 +30,7 @@
     latitudeEdit_t *fromLat = nullptr, *toLat = nullptr;
     longitudeEdit_t *fromLon = nullptr, *toLon = nullptr;
     QLabel* result = nullptr;
+    QLabel* gridResult = nullptr;
     double distance = std::numeric_limits<double>::max();
     double azimuth = std::numeric_limits<double>::max();
 };
@@ -47,6 +52,12 @@
     form->addRow(calc);
     d->result = new QLabel(this);
     form->addRow(d->result);
+    d->gridResult = new QLabel(this);
+    d->gridResult->setObjectName(QStringLiteral("gridResult"));
+    form->addRow(d->gridResult);
+    // Grid figures belong to one display system, so they go when another one comes into force.
+    connect(&geodeticSettings_t::instance(), &geodeticSettings_t::displayCSChanged,
+            d->gridResult, &QLabel::clear);
     connect(calc, &QPushButton::clicked, this, &dlgGeodeticCalculator_t::calculate);
 }
 
@@ -61,6 +72,31 @@
 double dlgGeodeticCalculator_t::azimuth() const { return d->azimuth; }
 QString dlgGeodeticCalculator_t::resultText() const { return d->result->text(); }
 
+// The text of the grid line between two valid display-datum positions: its distance and azimuth,
+// or the reason why the display system gives none.
+static QString gridResultText(const lxgeodesy::coordLL_t& from, const lxgeodesy::coordLL_t& to) {
+    const geodeticSettings_t& settings = geodeticSettings_t::instance();
+    const QString system = settings.displayCSName();
+    lxgeodesy::coordXY_t fromXY, toXY;
+    if (!settings.displayLL2XY(from, fromXY)) {
+        return dlgGeodeticCalculator_t::tr("No grid result: %1 cannot project the From position.")
+            .arg(system);
+    }
+    if (!settings.displayLL2XY(to, toXY)) {
+        return dlgGeodeticCalculator_t::tr("No grid result: %1 cannot project the To position.")
+            .arg(system);
+    }
+    // Positions of the projected kind make displayInverse measure on the grid.
+    double distance = 0, azimuth = 0;
+    if (!settings.displayInverse(lxgeodesy::coordUV_t(fromXY), lxgeodesy::coordUV_t(toXY),
+                                 distance, azimuth)) {
+        return dlgGeodeticCalculator_t::tr("No grid result in %1.").arg(system);
+    }
+    return dlgGeodeticCalculator_t::tr("Grid distance %1, azimuth %2 (grid north, %3)")
+        .arg(vorn_common_qt::distanceString(distance, guiSettings_t::get().distanceUnit(), 3),
+             vorn_common_qt::angleString(azimuth, 6), system);
+}
+
 bool dlgGeodeticCalculator_t::calculate() {
     // coordLL_t takes longitude first, in radians from the edits.
     const lxgeodesy::coordLL_t from(d->fromLon->radians(), d->fromLat->radians());
@@ -72,6 +108,7 @@
         // Both results are reset together, so a failure never leaves an earlier pair readable.
         d->distance = d->azimuth = std::numeric_limits<double>::max();
         d->result->setText(tr("Enter two valid positions."));
+        d->gridResult->clear();
         return false;
     }
     d->distance = distance;
@@ -79,6 +116,8 @@
     d->result->setText(tr("Distance %1, azimuth %2 (true)")
                            .arg(vorn_common_qt::distanceString(distance, guiSettings_t::get().distanceUnit(), 3),
                                 vorn_common_qt::angleString(azimuth, 6)));
+    // The geodesic needs no projection, so it stands even when the grid line has no result.
+    d->gridResult->setText(gridResultText(from, to));
     return true;
 }
 
